The spreadsheet tests say little about the file an export writes to. The rules that pick a format from a file name and that turn a name typed in the file chooser into a path have no direct checks here. Nothing covers writing over a longer existing file or through a symbolic link. The failed-export test sets up folders but no ordinary file, so damage to an existing file would go unnoticed. Please cover these cases, because a mistake here costs users their data or puts it under the wrong name. The program itself must not change.

The gap I want to close concerns the target of an export, not its contents. The comment above the class says that the first two tests call nazwaArkusza and typKolumny directly and that the others run velmira-cli. Those two functions decide sheet names and column types. Neither of them says which file is written, or what becomes of a file that is already there.

I know from lists/arkusz.h that formatArkusza goes by the extension ignoring letter case, and that sciezkaArkusza completes a name typed in the file chooser. The same header promises that a finished file is renamed over its target and that a symbolic link is written through. These promises are precise enough to give exact expectations, so I can test them without guessing at the implementation.

The most concrete weakness is in nieudanyEksport. Its setup makes folder.xlsx and folder.csv, each with an inner w, and the check afterwards lists exactly those two names. Such a listing notices a stray file or a missing folder. It cannot notice that an ordinary file has lost its contents, because the temporary folder holds no ordinary file.

Take the existing row with the target wykaz.ods and status 2. If the command created that file before judging the extension, the listing would show it. Suppose instead that the user names an .ods file that already exists, and the command empties it before refusing. No present row describes that situation, so the test would still pass.

I therefore put a file stary.ods with the 13 bytes of "stara tabela\n" beside the folders and make it the target of one more row, again with status 2. The expected listing becomes folder.csv, folder.xlsx, stary.ods, and the bytes are compared as well. An emptied file would then give zero bytes against 13 and fail. Because the file is present in every row, the rows that aim at a folder or at a missing folder also check that a neighbouring file is left alone.

For the format I use a table of file names. WYKAZ.XLSX has to give Xlsx and Wykaz.Csv has to give Csv. The names with two extensions matter more: wykaz.csv.xlsx is Xlsx and wykaz.xlsx.csv is Csv, so a search for the extension anywhere in the name would fail on one of them. The path folder.csv/wykaz must give Nieznany, since only the folder has an extension there. The bare name xlsx has no dot, so it is unknown as well.

For the file chooser I fix the folder at /dane/eksport/ and vary the name and the csv argument. The most telling pair is wykaz.csv. With csv true it stays /dane/eksport/wykaz.csv, and with csv false it becomes /dane/eksport/wykaz.csv.xlsx. The name projekty.2008 becomes projekty.2008.xlsx, which shows that the extension is appended and that the year is not taken for an extension to replace. An absolute name ignores the folder, and an empty name gives an empty path.

I pass the result of sciezkaArkusza through QDir::cleanPath before comparing. The folder ends with a slash, and the function is described in terms of which file it stands for, not how separators are spelled. A doubled slash would name the same file, so a test that failed on it would fail for the wrong reason. An empty string stays empty under cleanPath, so the row for the empty name keeps its meaning.

Overwriting needs an old file that is longer than the new one. If the old one were shorter, writing in place without truncating would look correct. I fill wykaz.csv and wykaz.xlsx with 65536 bytes of 'x' and then call zapiszWykazArkusz on both. For CSV the whole file must equal wierszeDoCsv(PROJEKTY), so a single leftover byte is enough to fail.

The XLSX file needs a little more care. A ZIP reader may tolerate bytes after the end of the archive, so a workbook that opens does not prove that the old tail is gone. A ZIP archive without a comment ends in a zero comment length, so its last byte is not 'x', and I check that separately. After that the reader in czytnik.h has to find one sheet named Projekty, four rows and the second project, which shows that the new workbook is complete.

For the symbolic link I put the real file in a subfolder dane and the link skrot.csv in the folder above it. A plain rename over the link would leave a regular file at skrot.csv and the old text in dane/wykaz.csv. The test asks that skrot.csv is still a link and that dane/wykaz.csv holds the new bytes. Both folders are listed with hidden entries, so a temporary file left in either place would be seen.

I considered running the overwrite and link cases through velmira-cli, as most of the class does. How the command treats an existing output file is a separate question that I would still have to check, whereas the header states outright what the functions do. Direct calls also keep these tests small: they need neither a database nor a TestHome. The refused .ods target stays with the command line, because the exit status is part of what it checks.

Three tests write or read raw bytes, so I add two small helpers beside zapiszSekcjeJednostki. One is true only when every byte was written and flushed, and the other gives an empty array for a file that cannot be opened. That is safe as long as no test expects an empty file, and none of the new comparisons does. The tests that already open a QFile themselves keep doing so, because rewriting them would add nothing to this purpose.

The comment above the class has to change too, because it is no longer just the first two tests that call functions directly. I name the direct ones there so that a reader knows which tests do without the command line. No present check is weakened: the only expectation that changes is the listing in nieudanyEksport, which gains the name of the file that the test itself creates. All the expected values come from the documented rules or from PROJEKTY, so the program should pass as it stands.

@@ -36,6 +36,19 @@
     d.pola[QStringLiteral("e001")] = nazwa;
     d.pola[QStringLiteral("e003")] = regon;
     return ZapiszSekcje(baza, 100, d, k).zapisano && ZapiszSekcje(baza, 101, d, k).zapisano;
+}
+
+// Makes `dane` the whole contents of a file, and is true only when every byte was written.
+bool zapiszBajty(const QString& plik, const QByteArray& dane) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush();
+}
+
+// The contents of a file. One that can't be opened gives an empty array, so this is no use for a
+// test that expects an empty file.
+QByteArray bajtyPliku(const QString& plik) {
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Row 0 is the header, the rest are items. The first item has a value that fits every typed
@@ -57,7 +70,8 @@
 
 }  // namespace
 
-// The first two tests call nazwaArkusza and typKolumny directly. The others run velmira-cli
+// nazwyZTytulow, typyKolumn, formatZNazwy, sciezkaZNazwy, zapisNaIstniejacyPlik and
+// zapisPrzezDowiazanie call the functions of lists/arkusz.h directly. The others run velmira-cli
 // through uruchomCli on a TestHome of their own, so no test depends on what another one stored.
 class TestArkusze : public QObject {
     Q_OBJECT
@@ -140,6 +154,54 @@
         QCOMPARE(int(typKolumny(rodzaj, kolumna)), typ);
     }
 
+    // The format of a target goes by the last extension of the file name, whatever its letter case.
+    void formatZNazwy_data() {
+        QTest::addColumn<QString>("sciezka");
+        QTest::addColumn<int>("format");
+        // As int for the same reason as the column types above.
+        const int xlsx = int(FormatArkusza::Xlsx), csv = int(FormatArkusza::Csv),
+                  nieznany = int(FormatArkusza::Nieznany);
+        QTest::newRow("xlsx in capitals") << "WYKAZ.XLSX" << xlsx;
+        QTest::newRow("csv in mixed case") << "Wykaz.Csv" << csv;
+        // Only the last extension counts, so looking for one anywhere in the name is not enough.
+        QTest::newRow("csv before xlsx") << "wykaz.csv.xlsx" << xlsx;
+        QTest::newRow("xlsx before csv") << "wykaz.xlsx.csv" << csv;
+        QTest::newRow("older Excel extension") << "wykaz.xls" << nieznany;
+        QTest::newRow("no extension") << "wykaz" << nieznany;
+        QTest::newRow("extension without its dot") << "xlsx" << nieznany;
+        QTest::newRow("extension of the folder") << "folder.csv/wykaz" << nieznany;
+    }
+    void formatZNazwy() {
+        QFETCH(QString, sciezka);
+        QFETCH(int, format);
+        QCOMPARE(int(formatArkusza(sciezka)), format);
+    }
+
+    // Names as typed in the file chooser, with /dane/eksport/ as its folder. `csv` says whether
+    // the chooser offers CSV as well.
+    void sciezkaZNazwy_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("plik");
+        QTest::newRow("bare name") << "wykaz" << false << "/dane/eksport/wykaz.xlsx";
+        QTest::newRow("bare name, csv allowed") << "wykaz" << true << "/dane/eksport/wykaz.xlsx";
+        QTest::newRow("xlsx given") << "wykaz.xlsx" << false << "/dane/eksport/wykaz.xlsx";
+        // The same name twice: where CSV is not on offer, ".csv" is just a part of the name.
+        QTest::newRow("csv given and allowed") << "wykaz.csv" << true << "/dane/eksport/wykaz.csv";
+        QTest::newRow("csv given, not allowed") << "wykaz.csv" << false << "/dane/eksport/wykaz.csv.xlsx";
+        // The extension is added and replaces nothing, or the year would be lost.
+        QTest::newRow("dot in the name") << "projekty.2008" << true << "/dane/eksport/projekty.2008.xlsx";
+        QTest::newRow("absolute name") << "/inne/wykaz" << false << "/inne/wykaz.xlsx";
+        QTest::newRow("empty name") << "" << true << "";
+    }
+    void sciezkaZNazwy() {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, csv);
+        QFETCH(QString, plik);
+        // Cleaned, since a doubled slash would still name the same file.
+        QCOMPARE(QDir::cleanPath(sciezkaArkusza(nazwa, QStringLiteral("/dane/eksport/"), csv)), plik);
+    }
+
     // One list to XLSX: title, bold frozen header with an autofilter, typed cells.
     void wykazXlsx_data() {
         QTest::addColumn<int>("rodzaj");
@@ -325,6 +387,50 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFkrajowa/zagraniczna;rodzaj;nadający\r\n"));
     }
 
+    // A file already at the target is replaced as a whole. The old one is the longer, so writing
+    // over its beginning would leave a tail.
+    void zapisNaIstniejacyPlik() {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("wykaz.csv")), xlsx = dir.filePath(QStringLiteral("wykaz.xlsx"));
+        const QByteArray stare(65536, 'x');
+        QVERIFY(zapiszBajty(csv, stare));
+        QVERIFY(zapiszBajty(xlsx, stare));
+        QString blad;
+        QVERIFY2(zapiszWykazArkusz(csv, 25, QStringLiteral("Projekty"), PROJEKTY, &blad), qPrintable(blad));
+        QCOMPARE(bajtyPliku(csv), wierszeDoCsv(PROJEKTY));
+        QVERIFY2(zapiszWykazArkusz(xlsx, 25, QStringLiteral("Projekty"), PROJEKTY, &blad), qPrintable(blad));
+        // A reader may put up with bytes after the end of a ZIP archive, so the tail is looked for
+        // here: an archive without a comment ends in a zero byte.
+        QVERIFY2(!bajtyPliku(xlsx).endsWith('x'), "tail of the old file left");
+        const QJsonObject s = czytaj(QStringLiteral("xlsx"), xlsx);
+        QCOMPARE(nazwyArkuszy(s), QStringList{"Projekty"});
+        const QJsonObject a = arkusze(s).at(0).toObject();
+        QCOMPARE(a.value(QStringLiteral("max_row")).toInt(), 4);
+        QCOMPARE(wiersz(a, 3), (QStringList{"s:N R 17", "s:Zwykły", "s:2007", "n:", "s:Kowalski", "s:brak"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"wykaz.csv", "wykaz.xlsx"}));
+    }
+
+    // A symbolic link at the target stays a link, and the file it points to gets the new bytes.
+    void zapisPrzezDowiazanie() {
+        QTemporaryDir dir;
+        // The file and the link are in different folders, so a temporary file left beside either
+        // of them would be seen.
+        const QString folder = dir.filePath(QStringLiteral("dane"));
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString plik = folder + QStringLiteral("/wykaz.csv"), skrot = dir.filePath(QStringLiteral("skrot.csv"));
+        QVERIFY(zapiszBajty(plik, QByteArray("stare")));
+        QVERIFY(QFile::link(plik, skrot));
+        const QByteArray nowe = wierszeDoCsv(PROJEKTY);
+        QString blad;
+        QVERIFY2(zapiszPlikPrzezTymczasowy(skrot, nowe, &blad), qPrintable(blad));
+        QVERIFY2(QFileInfo(skrot).isSymLink(), "link replaced by a file");
+        QCOMPARE(bajtyPliku(plik), nowe);
+        const QDir::Filters wszystko = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(wszystko), (QStringList{"dane", "skrot.csv"}));
+        QCOMPARE(QDir(folder).entryList(wszystko), QStringList{"wykaz.csv"});
+    }
+
     // Checks that a large list arrives complete and in order. The item number is part of three
     // cells, so a lost, doubled or swapped row shows up at once.
     void dziesiecTysiecyPozycji() {
@@ -372,6 +478,7 @@
         QTest::newRow("target is a folder (csv)") << "folder.csv" << 1;
         QTest::newRow("folder missing") << "brak/wykaz.xlsx" << 1;
         QTest::newRow("unknown extension") << "wykaz.ods" << 2;
+        QTest::newRow("unknown extension, file present") << "stary.ods" << 2;
     }
     void nieudanyEksport() {
         QFETCH(QString, cel);
@@ -382,6 +489,10 @@
         // folder from one that was removed and made again.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.xlsx/w")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.csv/w")));
+        // An ordinary file with known bytes: the target in one row, a bystander in the others.
+        const QString stary = dir.filePath(QStringLiteral("stary.ods"));
+        const QByteArray stare("stara tabela\n");
+        QVERIFY(zapiszBajty(stary, stare));
         // The home holds no items, which is no reason to fail, as pustyWykazCsv shows for another
         // kind; the status comes from the target.
         const test::WynikCli w = test::uruchomCli({QStringLiteral("--home"), home.katalog(), QStringLiteral("lists"),
@@ -391,7 +502,9 @@
         // Hidden entries are listed as well, so a temporary file left beside the target would be
         // seen, and so would a "brak" folder made on the way.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"folder.csv", "folder.xlsx"}));
+                 (QStringList{"folder.csv", "folder.xlsx", "stary.ods"}));
+        // The listing shows names alone, so an emptied file has to be caught by its bytes.
+        QCOMPARE(bajtyPliku(stary), stare);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.xlsx/w"))).isDir());
     }
 
